The list benchmark only tells us how the film and rented lists follow typing in the search field. At the counter, an open list is also read again while the search stays as it is: when nothing has changed, when another tape has just been rented out, and when its sort order or late-only filter is switched. We have no timings for those reads. Please have the benchmark report them for both lists on the same shop, along with how often the cache had to recompute the rows. The existing keystroke table should stay as it is.

In `main`, each list is described by a name, a section number and a query. The loop builds a `ListFilter` that sets nothing but the section, times one first read through a new `ListCache`, and hands the rest to `timeKeystrokes`. `store` is a `const Store` and the filter is a `const` local, so for a given list neither changes while the program runs. The printed figures therefore cover opening a list and typing in it, and nothing else.

That leaves out much of what the cache is for. `ListCache` recomputes its rows when the store, the filter, the search or the clock's steady span changes, and otherwise gives back what it holds. A slow recomputation after a rental is something the person at the counter would notice, yet it could get worse without moving any number this program prints. The same goes for a read that should be nearly free because nothing has changed.

I want a second table instead of more columns in the first. The first table is about keystrokes and sets fresh computation beside the cache, whereas the new figures concern the cache alone with the query held still. A separate `timeRefreshes` with its own `Refreshes` result keeps the two questions apart and leaves the existing `printf` calls untouched. I could instead add store changes to the keystroke run, but then its medians would mix two kinds of work and could no longer be compared with earlier output.

Each round does four timed reads: one with nothing changed, one after a rental is added, one with the filter switched and one with it switched back. With `refreshRounds` at 20, each list gets 20 samples in `unchanged`, 20 in `afterRental` and 40 in `afterSwitch`. Both directions of the switch go into one list because both are things a user does. They may well cost different amounts, since a late-only list is probably shorter than the full one. `median` takes the value at `size() / 2`, which for 40 samples is the smallest of the slower half, so I print the worst value beside it.

For the store change I append a rental that is still out, built by the benchmark shop's own `rental` function. Its index starts at `rentalCount`, so it continues the existing numbering, and its film is taken from `store.films` by position. This is the most ordinary change at a rental counter, and it should matter to both lists. I am assuming that `rental` copes with indexes past the ones `yearsOfBusiness` uses; that still has to be checked, though nothing in its declaration suggests a limit.

Where the clock starts matters here. The cache keeps a `Store` that shares its lists with the one it was given, so appending to `store.rentals` makes Qt copy the whole list first. That copy belongs to saving the rental and not to reading the list, so the append sits outside `millis`. Releasing the cache's old copy probably does fall inside the timed read, and I accept that because the application would pay for it at the same point. `timeRefreshes` takes its `Store` by value, so the added rentals never reach the store in `main`, and the rented list starts from the same shop as the film list.

The timings alone do not show whether a read was served from the cache or computed. `ListCache::generation()` grows by one each time the shown rows are computed again, so I print its growth since the list was opened. Take the film list with the query "ação perdida 1". Today the program prints one row for it, with the first read, the keystroke figures and the row counts. With the change that row is still printed, and a second one follows in the new table. Its `recomputed` column should read 60: three recomputations in each of 20 rounds, and none for the unchanged reads. A figure of 80 would mean that the unchanged reads are not being served from the cache.

The list descriptions have to carry more than a section number for this. Each one now holds the filter it opens with and the filter it switches to: the film list turns `alphabeticalFilms` off, and the rented list turns `onlyLate` on. The opening filter still sets only the section, so the first table measures the same inputs as before. In the loop, `filter` becomes a reference to the entry's own filter, and the calls below it need no change.

As this is a benchmark, I would not add limits on the timings, because they depend on the machine. What is worth checking on a run is the `recomputed` column, which should be 60 for both lists, and that the unchanged reads come out far cheaper than the other two kinds. The opening comment also has to mention the new measurements, since it currently describes keystrokes only.

@@ -1,7 +1,8 @@
 // Prints how long the rows of a list take to follow a keystroke in the search
 // field, on a shop that has run for years: the rows computed afresh and through
-// the cache the table reads, median and worst of 50 keystrokes per list. No
-// window: the rows are the core's.
+// the cache the table reads, median and worst of 50 keystrokes per list. Then how
+// long the cache takes while the search stays as it is: nothing changed, one more
+// tape rented out, the filter switched. No window: the rows are the core's.
 #include "BenchShop.h"
 #include "Timing.h"
 #include "lists/ListCache.h"
@@ -17,6 +18,7 @@
 using namespace benchShop;
 
 constexpr int keystrokes = 50;
+constexpr int refreshRounds = 20;
 
 struct Figures {
     double medianFresh = 0;
@@ -60,6 +62,33 @@
     return figures;
 }
 
+// The reads of an open list whose search does not change, in ms.
+struct Refreshes {
+    QList<double> unchanged;
+    QList<double> afterRental;
+    QList<double> afterSwitch;
+    quint64 recomputed = 0; // how many of the reads computed the rows again
+};
+
+// Reads an open list, its query typed in full, round after round: with nothing changed,
+// after one more tape is rented out, and with its filter switched there and back.
+Refreshes timeRefreshes(Store store, const ListFilter& filter, const ListFilter& switched, const QString& query) {
+    ListCache cache;
+    cache.rows(store, filter, query, now);
+    const quint64 opened = cache.generation();
+    Refreshes reads;
+    for (int i = 0; i < refreshRounds; ++i) {
+        reads.unchanged.append(millis([&] { cache.rows(store, filter, query, now); }));
+        // Off the clock: the cache shares the rentals, so this copies them all.
+        store.rentals.append(rental(rentalCount + i, store.films.at(i).id, true));
+        reads.afterRental.append(millis([&] { cache.rows(store, filter, query, now); }));
+        for (const ListFilter* next : {&switched, &filter})
+            reads.afterSwitch.append(millis([&] { cache.rows(store, *next, query, now); }));
+    }
+    reads.recomputed = cache.generation() - opened;
+    return reads;
+}
+
 } // namespace
 
 int main() {
@@ -70,17 +99,29 @@
                 "cached med ms", "cached max", "rows shown");
     const struct {
         const char* name;
-        int section;
+        ListFilter filter;
+        ListFilter switched; // what the filter changes to while the list is open
         QString query;
-    } lists[] = {{"films", Section::films, QStringLiteral("ação perdida 1")},
-                 {"rented", Section::rented, QStringLiteral("cod-012")}};
+    } lists[] = {{"films", {.section = Section::films}, {.section = Section::films, .alphabeticalFilms = false},
+                  QStringLiteral("ação perdida 1")},
+                 {"rented", {.section = Section::rented}, {.section = Section::rented, .onlyLate = true},
+                  QStringLiteral("cod-012")}};
     for (const auto& list : lists) {
-        const ListFilter filter{.section = list.section};
+        const ListFilter& filter = list.filter;
         const double open = millis([&] { ListCache().rows(store, filter, QString(), now); });
         const Figures figures = timeKeystrokes(store, filter, list.query);
         std::printf("%-10s %9.1f %12.2f %11.2f %13.2f %12.2f %7lld…%-7lld\n", list.name, open, figures.medianFresh,
                     figures.worstFresh, figures.medianCached, figures.worstCached, (long long)figures.fewestRows,
                     (long long)figures.mostRows);
     }
+    std::printf("\nsame lists, search unchanged; %d rounds per list\n", refreshRounds);
+    std::printf("%-10s %12s %13s %11s %13s %11s %11s\n", "list", "unchanged ms", "rental med ms", "rental max",
+                "switch med ms", "switch max", "recomputed");
+    for (const auto& list : lists) {
+        const Refreshes reads = timeRefreshes(store, list.filter, list.switched, list.query);
+        std::printf("%-10s %12.4f %13.2f %11.2f %13.2f %11.2f %11llu\n", list.name, median(reads.unchanged),
+                    median(reads.afterRental), worst(reads.afterRental), median(reads.afterSwitch),
+                    worst(reads.afterSwitch), (unsigned long long)reads.recomputed);
+    }
     return 0;
 }
